The headless driver tests follow the scripted pointer only by its down, held and up states and by where it was last pressed. A drag whose moves got lost would still pass, and so would a release that put the pointer somewhere else. Moves, releases at a position, immediate holds and clearing the script are not exercised, nor are frames of a chosen length, a changed frame time or the edge cases of `runUntil`. Other tests probably lean on this driver, so please cover these behaviours, keeping the existing checks as they are.

`PointerLog` reduces each frame to one character, so the trace shows when the pointer went down, was held and went up. The only position it keeps is `lastDown`, and that is written only on a frame logged as D. Where the pointer stands on held or released frames is read by nobody. That blind spot is the main reason for this work, because a pointer script exists to say where the pointer is as well as when it is pressed.

A concrete case shows the gap. Take a press at {10, 10} on frame 1, moves to {20, 10} on frame 2 and {40, 10} on frame 4, and a release at {50, 10} on frame 5. With the present log, six frames give the trace ".DHHHU" and `lastDown` is {10, 10}. If both moves were dropped and the release position were ignored, the trace and `lastDown` would be exactly the same, so no check built on them could notice.

The natural remedy is to record `Input::pointerPosition()` once per update, next to the character that is already appended. Both containers then grow together, and the index of an entry is the frame number in both. In the drag above, the entries from frame 1 onward become {10, 10}, {20, 10}, {20, 10}, {40, 10} and {50, 10}. The repeated {20, 10} is worth having, because it pins down that a frame without an event keeps the position of the frame before.

I considered asking the script for its `lastPosition()` after each frame instead. That reports what the script fed, not what a behaviour sees through the input, so it would miss a fault between the two. Recording inside `onUpdate` observes the position from the same place as game code does. I still check `lastPosition()` in one spot, but as a property of the script itself.

Frame 0 of the drag needs some care. Nothing has placed the pointer by then, so its position is whatever the input starts with, and this test has no business fixing that value. I therefore compare the entries from frame 1 onward and leave the first one out. The trace still covers frame 0 with its dot.

The existing scripted test gains from the positions too. Its trace is "..DHHU.DU.", and the comment there says the tap's position has replaced {100, 200} in `lastDown`. The release on frame 5 is given without a position, so the pointer should still be at {100, 200} on frames 5 and 6 and reach {5, 5} on frame 7. The script most likely falls back to the position of its latest event in that case, which matches the `hasPos` flag in its header. I check the number of recorded positions with `ASSERT_EQ` before indexing, so that a missing update fails cleanly instead of reading past the end of the vector.

The same test has a second half that uses `press` and `release` without frame numbers. After the two frames with the pointer pressed, `held()` should be true, and after the frame that feeds the release it should be false. I only ask for `held()` once the frames have run. Whether it changes at the call or when the event is fed is a detail that I do not want a test to settle by accident.

The immediate forms `moveTo` and `hold` deserve their own checks, because they depend on what the next frame is at the time of the call. A move made during a press should show in the following frame's position while `lastDown` keeps the place of the press. A hold of three frames requested after two frames have run should begin on frame 2 and release on frame 5, which gives "..DHHU." over seven frames. This also checks the count itself: a release one frame early or late would change the number of H characters.

Clearing the script is easy to pin down in the same test. A hold queued and then cleared must leave three plain dots in the trace. `clear()` in the header empties only the events, so `lastPosition()` should still be {7, 8}, from the hold that did run. I clear when the pointer is up, since clearing in the middle of a press raises a separate question about who releases it.

`runUntil` is documented as also accepting a condition that holds before the first frame. The present checks cover a condition met after some frames and one that is never met, and the second leaves the frame count at 75. Calling it with an always-true condition right after that should return true and leave the count at 75. Because no frame runs, the later figures of 2.25 and 1.75 seconds are not disturbed. At that point `framesRun()` should also be 75, as this driver is the one that ran those frames.

The other boundary is a condition that becomes true on exactly the last frame allowed. A loop that tested the condition only before each frame would return false here, although the condition holds. The present call allows 100 frames and needs only 10, so it cannot tell the difference. I put this check at the end of the test, after the time assertions, because it runs three more frames and would otherwise shift the totals they expect.

Varying the frame length gets its own test, with a driver at 0.125 seconds. Two frames cover only 0.25 seconds, so asking `runSeconds` for 0.3 seconds must run three frames and reach 0.375. A single `runFrame(0.05f)` must then apply to that frame alone: `dt()` stays at 0.125 and the next plain frame uses it again. After `setDt(0.0625f)`, two more frames add 0.125 seconds. The total is 0.675 seconds over seven frames, and both the driver and `Time::frameCount()` should say seven. I chose frame times below a quarter of a second so that the limit on simulated physics time per frame does not come into play, and a small tolerance for the final sum because 0.05 has no exact binary form.

None of this needs anything from the engine beyond what its headers already declare, and the current assertions stay as they are. The opening comment of the file lists what the tests are about, so it should mention pointer positions and chosen frame lengths as well. What I rely on from the implementation is the behaviour the headers promise, so a failure in one of these cases would point to a difference between the documentation and the code.

@@ -1,4 +1,5 @@
-// The headless frame driver: fixed frame time, scripted pointer, running until a condition.
+// The headless frame driver: fixed and chosen frame times, the scripted pointer's presses, moves
+// and positions, running until a condition.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,8 @@
     // One character is added per update, so an index into the trace is the frame number counted
     // from the first run.
     std::string trace;
+    // Where the pointer stood in each update, with the same index as the trace.
+    std::vector<Vector2> positions;
     Vector2 lastDown{};
     void onUpdate() override {
         char c = '.';
@@ -29,6 +32,7 @@
             c = 'H';
         }
         trace += c;
+        positions.push_back(Input::pointerPosition());
     }
 };
 
@@ -44,15 +48,66 @@
     EXPECT_EQ(log.trace, "..DHHU.DU.");
     // Each press overwrites lastDown, so the tap's position has replaced {100, 200}.
     EXPECT_EQ(log.lastDown, Vector2(5, 5));
+    // Released without a position, the pointer stays where it was pressed until the tap.
+    ASSERT_EQ(log.positions.size(), 10u);
+    EXPECT_EQ(log.positions[5], Vector2(100, 200));
+    EXPECT_EQ(log.positions[6], Vector2(100, 200));
+    EXPECT_EQ(log.positions[7], Vector2(5, 5));
 
     // Unscripted calls take effect in the next frame run: D on frame 10, H on 11, then U on 12
     // after the release.
     driver.pointer().press({1, 2});
     driver.runFrames(2);
+    EXPECT_TRUE(driver.pointer().held());
     driver.pointer().release();
     driver.runFrames(1);
     EXPECT_EQ(log.trace.substr(10), "DHU");
     EXPECT_EQ(log.lastDown, Vector2(1, 2));
+    EXPECT_FALSE(driver.pointer().held());
+}
+
+TEST(HeadlessDriver, DragShowsItsPositionInEachFrame) {
+    World world;
+    auto& log = world.createObject("log").addComponent<PointerLog>();
+    HeadlessDriver driver(world);
+    driver.pointer().pressAt(1, {10, 10});
+    driver.pointer().moveAt(2, {20, 10});
+    // Frame 3 has no event, so the pointer stays where frame 2 put it.
+    driver.pointer().moveAt(4, {40, 10});
+    driver.pointer().releaseAt(5, {50, 10});
+    driver.runFrames(6);
+    EXPECT_EQ(log.trace, ".DHHHU");
+    ASSERT_EQ(log.positions.size(), 6u);
+    // Frame 0 is left out: nothing has placed the pointer yet.
+    const std::vector<Vector2> drag(log.positions.begin() + 1, log.positions.end());
+    EXPECT_EQ(drag, (std::vector<Vector2>{{10, 10}, {20, 10}, {20, 10}, {40, 10}, {50, 10}}));
+
+    // An unscripted move during a press changes the position but is not a second press.
+    driver.pointer().press({60, 60});
+    driver.runFrames(1);
+    driver.pointer().moveTo({70, 80});
+    driver.runFrames(1);
+    EXPECT_EQ(log.trace.substr(6), "DH");
+    EXPECT_EQ(log.positions.back(), Vector2(70, 80));
+    EXPECT_EQ(log.lastDown, Vector2(60, 60));
+}
+
+TEST(HeadlessDriver, HoldStartsNowAndClearDropsWhatIsQueued) {
+    World world;
+    auto& log = world.createObject("log").addComponent<PointerLog>();
+    HeadlessDriver driver(world);
+    driver.runFrames(2);
+    // Down on frame 2, the next to run, and up three frames later.
+    driver.pointer().hold(3, {7, 8});
+    driver.runFrames(5);
+    EXPECT_EQ(log.trace, "..DHHU.");
+
+    driver.pointer().hold(2, {9, 9});
+    driver.pointer().clear();
+    driver.runFrames(3);
+    EXPECT_EQ(log.trace.substr(7), "...");
+    // The cleared press was never fed, so the latest event is still the first hold's.
+    EXPECT_EQ(driver.pointer().lastPosition(), Vector2(7, 8));
 }
 
 TEST(HeadlessDriver, FixedFrameTimeAndRunUntil) {
@@ -69,6 +124,10 @@
     EXPECT_EQ(Time::frameCount(), 70u);
     EXPECT_FALSE(driver.runUntil([] { return false; }, 5));
     EXPECT_EQ(Time::frameCount(), 75u);
+    // A condition that holds before the first frame runs none.
+    EXPECT_TRUE(driver.runUntil([] { return true; }, 5));
+    EXPECT_EQ(Time::frameCount(), 75u);
+    EXPECT_EQ(driver.framesRun(), 75u);
 
     Time::setTimeScale(0.5f);
     // The seconds are unscaled: 75 frames gave 1.25 s, so real time reaches 2.25, while scaled
@@ -76,6 +135,35 @@
     driver.runSeconds(1.0f);
     EXPECT_NEAR(Time::unscaledTime(), 2.25f, 1e-3f);
     EXPECT_NEAR(Time::time(), 1.75f, 1e-3f);
+
+    // A condition met by the last frame allowed still counts as met.
+    const auto last = Time::frameCount() + 3;
+    EXPECT_TRUE(driver.runUntil([last] { return Time::frameCount() == last; }, 3));
+    EXPECT_EQ(Time::frameCount(), last);
+}
+
+TEST(HeadlessDriver, FrameLengthCanBeChosen) {
+    World world;
+    HeadlessDriver driver(world, 0.125f);
+    // Two frames cover only 0.25 s of the 0.3 asked for, so a third is run.
+    driver.runSeconds(0.3f);
+    EXPECT_EQ(driver.framesRun(), 3u);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.375f);
+
+    // A length given for one frame leaves the driver's own as it was.
+    driver.runFrame(0.05f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(driver.dt(), 0.125f);
+    driver.runFrame();
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.125f);
+
+    driver.setDt(0.0625f);
+    driver.runFrames(2);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.0625f);
+    // 0.375 + 0.05 + 0.125 + 2 * 0.0625 seconds in 3 + 1 + 1 + 2 frames.
+    EXPECT_NEAR(Time::unscaledTime(), 0.675f, 1e-4f);
+    EXPECT_EQ(driver.framesRun(), 7u);
+    EXPECT_EQ(Time::frameCount(), 7u);
 }
 
 TEST(HeadlessDriver, FrameServicesRunOncePerFrameInTheirPhase) {
